Several command table and grammar checks would still pass if the behaviour they cover were broken. An identifier's decoded value is checked only by its length, the lookup is tried with just one unknown word, and the record for a line without an argument is checked only for its missing subject. The malformed identifier given to "/approve" fails on length alone. Sharpen these checks so that wrong bytes, near-miss words, non-hexadecimal identifiers and a missing action are caught, and pair the refusals of a repeated word and of "+1" with accepted counterparts. The command code stays as it is.

I start with the parsed identifier, because that check is the weakest. After parsing a "/send" line, the test compares `typed_id` with `kId`, but for the decoded value it asks only that `send->id.size()` is 16. A decoder that swapped the two digits of each byte, or returned sixteen zeros, would satisfy that. The header says that `Command::id` holds the first argument's 16 bytes where that argument is an identifier, so the test can state those bytes exactly.

The expected value belongs next to `kId`, as a constant written out by hand. Decoding `kId` in the test with a helper would put a second decoder beside the first, and both could share a mistake. The digits make the literal easy to verify: `kId` is the same sixteen digits twice, first with lower case letters and then with upper case ones, so the bytes 0x01 to 0xef appear twice. Comparing with it also covers the old size check, since a vector of any other length is unequal.

With the constant in place, a second spelling is cheap to try. The first half of `kId` repeated is an identifier in lower case throughout. It should decode to the same bytes while `typed_id` keeps the lower case text. That separates the two fields clearly: one is the value and the other is what the user typed. The "/document-insert" line gets the same two comparisons, because so far the test looks only at its number and its text.

The fields also need a check where there is no identifier. For "/bundle-prepare 15" the first argument is a mask, so `typed_id` should be "15" and `id` should stay empty. For "/request" both should be empty. I do not assert where the parser stores the mask in `numbers`. The header does not say which slot it uses, and a test should not fix a guess.

The next weakness is the lookup. The small table holds "/a" and "/b", and the only word expected to be missing is "/c". The header describes `by_word_` as indices sorted by word, so `find` is probably a binary search. For "/c" such a search runs past the last row, and the end check alone gives the right answer. The comparison between the word searched for and the row where the search stops is never exercised there.

The word "/aa" exercises it. In sorted order it falls between "/a" and "/b", so a lower-bound search stops at the "/b" row, and an implementation without the comparison would return that row. Under the present lines that defect goes unnoticed here, whereas the new expectation that `find("/aa")` gives nothing fails. The empty word, "/" and "/A" all sort before "/a", so they cover a stop at the first row. I keep "/c" in the same loop, so the old case is still checked.

I also want the effect on a whole line. `t->parse("/b " + kId)` is already expected to give "ok", so the same identifier after "/aa" has nothing wrong except the word. If the lookup confused the two, this line would be accepted as a "/b" command. The expected result is `SHARE_ARGUMENTS_INVALID`, which the header gives for every refusal by `parse`. The console's own table gets two lines of the same sort, "/approv" with an identifier and "/reques" alone, each one letter short of a real word and carrying arguments that the real word accepts.

The refused identifier beside the accepted "/approve" line is `kId.substr(2)`, which has 30 digits. A parser that counted characters and never looked at them would refuse it too. Under the new lines, "g" followed by `kId.substr(1)` has exactly 32 characters, so only the check of the digits can refuse it. I put the bad character at the start in one line and at the end in another, because a decoder may stop early or ignore its last digit. Lines of 31, 33 and 34 digits cover an odd count and one byte too many.

The double space after "/approve" is worth a line as well. The header says that a line is cut at single spaces, so the second part is empty there and the identifier becomes a third part. Skipping repeated spaces would be a quiet change to the grammar. I also give short identifiers to commands that take further arguments, such as "/send" and "/whiteboard-line". The rest of each of those lines is well formed, so a refusal has to come from the identifier.

Two refusals lack an accepted counterpart nearby. The line "/bundle-prepare +1" is refused, but no neighbouring line shows that a mask of 1 is fine without the sign, so the refusal could come from the value. The session accepts masks from 1 to 15, so "/bundle-prepare 1" must pass, and together the two lines show that the sign is the fault. Likewise, the table with "/a" twice is refused, and its first two rows alone should be accepted. That shows that the repeat is what makes the table invalid.

In the record checks, the bare "/request" record is tested only for the absence of "subject". If `add_action` did nothing at all for a line without an argument, that check would still hold. Expecting the quoted "request" under "action" closes this. I add a record for "/bundle-prepare 15" too, where the subject is the mask, quoted just as the identifier is in the "/send" record.

None of this needs a change in the command code, and I expect each new check to hold as the program stands, because it follows from the header or from lines that the test already accepts. I leave out exact upper limits that the header does not state, such as the largest generation. The comment above the grammar cases has to explain the "g" lines and the shortened words, since their purpose is not obvious from the text alone.

@@ -18,6 +18,10 @@
 // Sixteen bytes as 32 digits, with both lower and upper case letters, so a test can tell the typed
 // spelling from one rewritten from the bytes.
 const std::string kId = "0123456789abcdef0123456789ABCDEF";
+// The bytes kId stands for, written out rather than decoded. Its halves differ only in letter
+// case, so they give the same eight bytes.
+const Bytes kIdBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 TEST(CommandForms, FortyTwoInOrder) {
   const auto& forms = command_forms();
@@ -42,7 +46,13 @@
   EXPECT_EQ(t->forms(), (std::vector<std::string>{"/b GRANT_HEX", "/a"}));
   ASSERT_TRUE(t->find("/a"));
   EXPECT_EQ(t->find("/a")->form, "/a");
-  EXPECT_FALSE(t->find("/c"));
+  // In sorted order the first three words fall before "/a", "/aa" falls between the two rows and
+  // "/c" after both. A search that stops at a row must still compare that row's word.
+  for (const std::string_view word : {"", "/", "/A", "/aa", "/c"}) {
+    EXPECT_FALSE(t->find(word)) << '"' << word << '"';
+  }
+  // The "/b" row would take this identifier, so only the word is at fault.
+  EXPECT_EQ(code_of(t->parse("/aa " + kId)), "SHARE_ARGUMENTS_INVALID");
   EXPECT_EQ(code_of(t->parse("/b " + kId)), "ok");
   // The identifier itself is well formed; the line fails because "/a" takes one part and this has
   // two.
@@ -59,6 +69,9 @@
       {{"a", 1, CommandRow::kNoSubject, nullptr, none}},
       {{"/", 1, CommandRow::kNoSubject, nullptr, none}},
   };
+  // Without its last row the first table has each word once and is accepted, so the repeat alone
+  // makes it invalid.
+  EXPECT_EQ(code_of(CommandTable::create(std::span(bad.front()).first(2))), "ok");
   for (const auto& rows : bad) {
     auto refused = CommandTable::create(rows);
     EXPECT_EQ(code_of(refused), "SHARE_COMMAND_TABLE_INVALID") << rows.front().form;
@@ -78,6 +91,9 @@
   // bytes. "7 0 " with 4197 letters is 4201 bytes, one over the document limit. The padded cursor
   // line has 36 bytes after its identifier, where 32 are allowed, and the eleven-digit generation
   // is refused although its value is 1.
+  // Others have a single fault that is not a limit. The identifiers with a "g" have the right 32
+  // characters, but one of them is no hexadecimal digit. "/approv" and "/reques" are one letter
+  // short of a real word and carry the arguments that word accepts.
   const std::pair<std::string, bool> cases[] = {
       {"/request", true},
       {"/request x", false},
@@ -89,6 +105,21 @@
       {"/bundle-cancel now", false},
       {"/approve " + kId, true},
       {"/approve " + kId.substr(2), false},
+      {"/approve " + kId.substr(1), false},
+      {"/approve " + kId + "0", false},
+      {"/approve " + kId + "00", false},
+      {"/approve g" + kId.substr(1), false},
+      {"/approve " + kId.substr(0, 31) + "g", false},
+      {"/approve  " + kId, false},
+      {"/approv " + kId, false},
+      {"/reques", false},
+      {"/send " + kId.substr(2) + " hi there", false},
+      {"/send g" + kId.substr(1) + " hi there", false},
+      {"/cursor-send " + kId.substr(2) + " 65535 0 1", false},
+      {"/document-delete " + kId.substr(2) + " 7 0 3", false},
+      {"/annotation-request " + kId.substr(2) + " 1", false},
+      {"/annotation-end " + kId.substr(2) + " " + kId, false},
+      {"/whiteboard-line " + kId.substr(2) + " 1 2 3 4", false},
       {"/approve " + kId + " extra", false},
       {"/approve", false},
       {"/send " + kId + " hi there", true},
@@ -104,6 +135,8 @@
       {"/document-insert " + kId + " 7 0 " + std::string(4197, 'x'), false},
       {"/document-delete " + kId + " 7 0 3", true},
       {"/document-delete " + kId + " 7 0 -3", false},
+      {"/bundle-prepare", false},
+      {"/bundle-prepare 1", true},
       {"/bundle-prepare 15", true},
       {"/bundle-prepare 0", false},
       {"/bundle-prepare 16", false},
@@ -138,11 +171,30 @@
   ASSERT_TRUE(send);
   EXPECT_EQ(send->text, "a  b ");
   EXPECT_EQ(send->typed_id, kId);
-  EXPECT_EQ(send->id.size(), 16u);
+  // The bytes themselves, because wrongly decoded digits would also give sixteen of them.
+  EXPECT_EQ(send->id, kIdBytes);
   auto insert = parse_v2_command("/document-insert " + kId + " 7 0 two words");
   ASSERT_TRUE(insert);
+  EXPECT_EQ(insert->typed_id, kId);
+  EXPECT_EQ(insert->id, kIdBytes);
   EXPECT_EQ(insert->numbers[0], 7u);
   EXPECT_EQ(insert->text, "two words");
+
+  // Another spelling of the same identifier: the bytes are equal, the typed text is its own.
+  const std::string lower = kId.substr(0, 16) + kId.substr(0, 16);
+  auto approve = parse_v2_command("/approve " + lower);
+  ASSERT_TRUE(approve);
+  EXPECT_EQ(approve->typed_id, lower);
+  EXPECT_EQ(approve->id, kIdBytes);
+  // A mask is a first argument but not an identifier, so it is kept as typed and gives no bytes.
+  auto prepare = parse_v2_command("/bundle-prepare 15");
+  ASSERT_TRUE(prepare);
+  EXPECT_EQ(prepare->typed_id, "15");
+  EXPECT_TRUE(prepare->id.empty());
+  auto request = parse_v2_command("/request");
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->typed_id.empty());
+  EXPECT_TRUE(request->id.empty());
 
   Record r = kind_record("v2-sent");
   add_action(r, "/send " + kId + " a b");
@@ -150,8 +202,14 @@
   // marks.
   EXPECT_EQ(r.at("action"), R"("send")");
   EXPECT_EQ(r.at("subject"), "\"" + kId + "\"");
+  // A first argument that is not an identifier is a subject too, and is quoted in the same way.
+  Record mask = kind_record("v2-requested");
+  add_action(mask, "/bundle-prepare 15");
+  EXPECT_EQ(mask.at("action"), R"("bundle-prepare")");
+  EXPECT_EQ(mask.at("subject"), R"("15")");
   Record bare = kind_record("v2-requested");
   add_action(bare, "/request");
+  EXPECT_EQ(bare.at("action"), R"("request")");
   // Without an argument the key is absent, not present with an empty value.
   EXPECT_EQ(bare.count("subject"), 0u);
 }
